The scale helper tests mostly check one convenient input per rule, so an off-by-one clamp, a lost sign or a wrong tolerance could slip past them. Extend them to the edges of the step table and the int range, to labels below zero, to coarser rounding grids and more label steps, to negative divisors and fractional dividends over zero, and to negative, large and tiny comparisons. Keep the present checks. The combined test for division, comparison and validity should become three separately named tests, so that a failure points at its helper. Behaviour of the helpers must not change.

These tests pin the step table and the small numeric helpers that the scaling, the axis drawing and the cursor read-out share. An error in one of them shows up as a wrong label or a stray index somewhere else. The present checks cover most rules, but mostly at one easy point. The need is therefore for inputs at the places where an implementation is likely to go wrong, with the program itself left alone.

StepEntry is the clearest example. The present lines ask for index -1 and index 99 and expect entries 0 and 25. Suppose the upper clamp compared with kNumSteps, which is 26, instead of the last valid index. Index 99 would still be caught, but index 26 would pass through and read past the table. Index 26 is thus the input that matters, and I want it checked against the last entry, together with the int limits at both ends.

The clamp also has to leave valid indices alone, and no line next to those two checks says so. I want a loop that compares StepEntry with the table for each valid index. MinorParts goes through StepEntry, so clamped indices should give the same part count as the nearest valid entry. The header also promises that kInitialFmtIndex means step 1 with the format "%.0f". That promise fits in the same place, because it is about which entry an index reaches. This is enough material for a test with its own name.

In the table loop, the scale format is only asked to print the step itself. An axis labels multiples of the step, including zero and negative ones. I replace the single check with a short loop over the factors -7, -1, 0, 1, 3 and 10, so the old check survives as factor 1. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of the single-precision product. The failure message has to name both the entry and the factor.

For Round, 1e300 and -1e300 show saturation, but they lie so far out that they say nothing about values next to the limit. The input 2147483646.4 must give 2147483646, and -2147483647.4 must give -2147483647, so a helper that saturates too early would fail. Both infinities are out of range as well and belong at the limits. I also want -0.49 to give 0, because -0.5 already gives -1 and the two together fix the boundary on the negative side.

TruncInt has just two checks, 2.7 and -2.7. The header says that it saturates like Round, and nothing beside those checks tests that. The values 1e300 and -1e300 settle it, and -0.99 confirms that truncation goes toward zero and not down to -1. I leave NaN out for TruncInt, because the header states the NaN result for Round and mentions only saturation for TruncInt.

RoundNumber has an unusual rule: it compares the fraction of the quotient with half of p, not with one half. The neighbouring cases use p = 0.0001, apart from the zero grid. With that p, a helper that compared with a fixed 0.00005 would look correct. Take x = 0.6 and p = 0.5. The quotient is 1.2, and its fraction 0.2 is below 0.25, so the right answer is 0.5. The fixed threshold would round up and give 1.0. The present cases cannot tell the two apart, while the new case can.

I pair that case with x = 0.65, whose quotient 1.3 goes up to 1.0. A grid of 1 behaves like ordinary rounding, so 2.4 gives 2 and 2.6 gives 3. A grid of 2 never rounds up, because no fraction exceeds 1, so 3.9 gives 2. I keep these inputs positive and well away from the exact threshold, so that binary rounding of the quotient cannot decide the outcome.

For Lbl2Str, the extra steps are 0.02, 0.002 and 0.05, which need two, three and two decimals, and the whole steps 5 and 20, which need none. With step 5, the value 12.7 has to print as "13" and -12.7 as "-13", which shows that the dropped decimals are rounded. I avoid a step of 0.01, because the nearest float lies slightly below it, and the decimal count would then depend on how the helper treats that error. The header does not settle the matter.

The last test mixes rnd_div, CompareFloat and ValidFloat, so a failing test name does not say which helper broke. Splitting it into three is simple, because the blocks share no state. For rnd_div I add the other sign combinations and the negative side of the tolerance band. I also add 9.0001 over 3, whose quotient is about 0.00003 above 3 and must therefore give 4. The comment that division by zero returns the dividend is too loose: the header says that a zero divisor counts as 1, so 5.5 over 0 gives 6. The present check with 5 would also pass if the helper merely truncated the dividend. The comment has to change along with the new cases.

CompareFloat is relative to its first argument, yet apart from zero the tolerance is probed only around 1, where an absolute tolerance of the same size would give the same answers. With a = 1e6 and a relative difference of 1e-7, the absolute difference is about 0.1. An absolute test would reject that pair, but the relative one accepts it. At 1e-20 the error would go the other way. I run the same pair of factors over -1, 1e6 and 1e-20, and also require that a value never matches its negation. ValidFloat gets the largest double, zero, the smallest subnormal and negative infinity.

I considered turning every block into a table like the one for Round, but rewriting working checks would make it harder to see that they all survive. Loops appear only where several inputs share one expectation. The expected values come from the header's rules and from arithmetic, so the tests should hold for the helpers as they stand. Two points stay outside this work: FReadoutFmt, because the header promises only "mostly" one more decimal, and saturation of rnd_div on the negative side, which the header does not describe.

@@ -20,14 +20,31 @@
     if (k > 0) {
       EXPECT_GT(s.FStep, StepTable[k - 1].FStep) << k;
     }
-    // A scale label must be able to show a whole step: its format prints the step exactly.
-    EXPECT_FLOAT_EQ(std::stof(FormatFloat(s.FScaleFmt, s.FStep)), s.FStep) << k;
+    // Scale labels are multiples of the step, on both sides of zero: the format prints them exactly.
+    for (const int m : {-7, -1, 0, 1, 3, 10}) {
+      const float label = m * s.FStep;
+      EXPECT_FLOAT_EQ(std::stof(FormatFloat(s.FScaleFmt, label)), label) << k << " times " << m;
+    }
     // Steps of 2 and 20 split into 4 minor parts; every other step splits into 5.
     EXPECT_EQ(MinorParts(k), s.FStep == 2.0f || s.FStep == 20.0f ? 4 : 5) << k;
   }
-  EXPECT_EQ(&StepEntry(-1), &StepTable[0]);
-  // StepEntry clamps, giving entry 0 below the table and entry 25 above it.
-  EXPECT_EQ(&StepEntry(99), &StepTable[25]);
+}
+
+TEST(ScaleSteps, StepEntryClampsOnlyStrayIndices) {
+  for (int k = 0; k < kNumSteps; ++k)
+    EXPECT_EQ(&StepEntry(k), &StepTable[k]) << k;
+  // An index below the table gives its first entry, an index above it the last one.
+  for (const int k : {-1, -99, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(&StepEntry(k), &StepTable[0]) << k;
+    EXPECT_EQ(MinorParts(k), MinorParts(0)) << k;
+  }
+  for (const int k : {kNumSteps, 99, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(&StepEntry(k), &StepTable[kNumSteps - 1]) << k;
+    EXPECT_EQ(MinorParts(k), MinorParts(kNumSteps - 1)) << k;
+  }
+  // A fresh axis starts with step 1 and whole-number labels.
+  EXPECT_EQ(StepEntry(kInitialFmtIndex).FStep, 1.0f);
+  EXPECT_STREQ(StepEntry(kInitialFmtIndex).FScaleFmt, "%.0f");
 }
 
 TEST(ScaleSteps, RoundIsHalfAwayFromZeroAndSaturates) {
@@ -42,6 +59,11 @@
                {97.5, 98},
                {0.0, 0},
                {nan, 0},
+               {-0.49, 0},
+               {2147483646.4, 2147483646},  // next to the limits, but still in range
+               {-2147483647.4, -2147483647},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
                {1e300, std::numeric_limits<int>::max()},
                {-1e300, std::numeric_limits<int>::min()}};
   // Halves round away from zero (2.5 gives 3, -2.5 gives -3); NaN gives 0, and values beyond int
@@ -50,6 +72,9 @@
     EXPECT_EQ(Round(c.x), c.expected) << c.x;
   EXPECT_EQ(TruncInt(-2.7), -2);
   EXPECT_EQ(TruncInt(2.7), 2);
+  EXPECT_EQ(TruncInt(-0.99), 0);
+  EXPECT_EQ(TruncInt(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(-1e300), std::numeric_limits<int>::min());
 }
 
 TEST(ScaleSteps, RoundNumberComparesTheFractionWithHalfOfP) {
@@ -61,6 +86,11 @@
       {2.000000001, 0.0001, 2.0},  // only 0.00001 above: down
       {-0.2, 0.0001, -0.2},
       {7.3, 0, 7.3},  // no grid to round to
+      {2.4, 1, 2.0},  // half of p is 0.5: ordinary rounding
+      {2.6, 1, 3.0},
+      {0.6, 0.5, 0.5},   // quotient 1.2, and half of p is 0.25: down
+      {0.65, 0.5, 1.0},  // quotient 1.3: up
+      {3.9, 2, 2.0},     // quotient 1.95, but no fraction exceeds 1: down
   };
   for (const auto& c : cases)
     EXPECT_NEAR(RoundNumber(c.x, c.p), c.expected, 1e-12) << c.x;
@@ -82,6 +112,8 @@
       {12.5f, 0.25f, "12.5"},       {3, 1, "3"},          {0.1234f, 0.001f, "0.123"},
       {5, 0.0000001f, "5.0000000"}, {1234, 2500, "1234"}, {-2.5f, -0.5f, "-2.5"},
       {0.3f, 0.1f, "0.3"},          {7, 0, "7"},          {7, nan, "7"},
+      {0.34f, 0.02f, "0.34"},       {12.7f, 5, "13"},     {0.456f, 0.002f, "0.456"},
+      {-1.25f, 0.05f, "-1.25"},     {-12.7f, 5, "-13"},   {8, 20, "8"},
   };
   // The number of decimals follows the step's first significant digit: step 0.001 gives three
   // (0.123), step 2500 none; a zero or NaN step prints the value with no decimals.
@@ -89,25 +121,50 @@
     EXPECT_EQ(Lbl2Str(c.value, c.step), c.expected) << c.step;
 }
 
-TEST(ScaleSteps, RndDivCompareFloatValidFloat) {
+TEST(ScaleSteps, RndDivRoundsAwayFromZeroOutsideANarrowBand) {
   // The quotient rounds away from zero: 10 / 3 = 3.33 gives 4 and -10 / 3 gives -4, while an exact
   // 3 stays 3.
   EXPECT_EQ(rnd_div(10, 3), 4);
   EXPECT_EQ(rnd_div(-10, 3), -4);
+  EXPECT_EQ(rnd_div(10, -3), -4);
+  EXPECT_EQ(rnd_div(-10, -3), 4);
   EXPECT_EQ(rnd_div(9, 3), 3);
+  EXPECT_EQ(rnd_div(0, 3), 0);
   EXPECT_EQ(rnd_div(9.00001, 3), 3);  // within 0.00001 of a whole quotient
-  // Dividing by zero returns the dividend; an oversized quotient saturates at INT_MAX.
+  EXPECT_EQ(rnd_div(-9.00001, 3), -3);
+  // About 0.00003 beyond a whole quotient is already outside that band.
+  EXPECT_EQ(rnd_div(9.0001, 3), 4);
+  EXPECT_EQ(rnd_div(-9.0001, 3), -4);
+  // A zero divisor counts as 1, so the dividend itself is rounded; an oversized quotient saturates
+  // at INT_MAX.
   EXPECT_EQ(rnd_div(5, 0), 5);
+  EXPECT_EQ(rnd_div(5.5, 0), 6);
+  EXPECT_EQ(rnd_div(-5.5, 0), -6);
   EXPECT_EQ(rnd_div(1e300, 1), std::numeric_limits<int>::max());
+}
 
+TEST(ScaleSteps, CompareFloatIsRelativeToTheFirstValue) {
   EXPECT_TRUE(CompareFloat(0, 0));
   // The tolerance is relative: 0 matches only 0, and 1 matches 1 + 1e-7 but not 1 + 2e-7.
   EXPECT_FALSE(CompareFloat(0, 1e-30));
+  EXPECT_FALSE(CompareFloat(1e-30, 0));
   EXPECT_TRUE(CompareFloat(1, 1 + 1e-7));
   EXPECT_FALSE(CompareFloat(1, 1 + 2e-7));
+  // The same factors decide for a negative, a large and a tiny value.
+  for (const double a : {-1.0, 1e6, 1e-20}) {
+    EXPECT_TRUE(CompareFloat(a, a * (1 + 1e-7))) << a;
+    EXPECT_FALSE(CompareFloat(a, a * (1 + 2e-7))) << a;
+    EXPECT_FALSE(CompareFloat(a, -a)) << a;
+  }
   EXPECT_TRUE(CompareFloat(-3, -3));
+}
 
+TEST(ScaleSteps, ValidFloatRejectsNaNAndInfinities) {
   EXPECT_TRUE(ValidFloat(-1.7976931348623157e308));
+  EXPECT_TRUE(ValidFloat(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(ValidFloat(0));
+  EXPECT_TRUE(ValidFloat(std::numeric_limits<double>::denorm_min()));
   EXPECT_FALSE(ValidFloat(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(ValidFloat(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(ValidFloat(std::numeric_limits<double>::quiet_NaN()));
 }
